The JSON merge tests check whole set and remove calls well, but they barely touch the parts an installer uses separately. No test looks up a container in a parsed root directly or parses text that was already read. Reading a missing file and writing with mode 0 are unchecked too, and so is whether a refused removal leaves the file unchanged. A regression there could damage a settings file that people edit by hand. Please cover these cases, including refusals and temporary files left behind after them, without weakening the existing checks.

The header offers more than the two merge calls. An installer can read a root, ask `jsonSafeContainer` for an object inside it, change that object and hand the root to `jsonSafeWriteRoot`. It can also pass text that it has already read to `jsonParseObjectOrNull`. The tests reach the container lookup only from inside a set or a remove, and they do not reach the text parser at all.

The gap matters because each of these functions makes a promise that a merge can hide. `jsonSafeContainer` returns a pointer into the caller's tree. If it returned a pointer to a detached object, an installer would fill that object, write the root and silently lose the entry. A test that only compares the final file of `jsonSafeMergeSet` shows that the merge works, but it doesn't say which part is responsible when it breaks.

So I test the lookup on a root built in memory. An empty key must return the address of the root itself, and the key of an existing object must return the same address that `Find` gives. Comparing addresses is stricter than comparing contents, because an equal copy would pass a comparison of contents. I also write the found object out compactly as `{"n":2.50}`, to show that the lookup did not replace it with an empty one.

An absent key is the other half of the lookup. The header says that the container is created empty, so I ask for `added`, set `k` through the returned pointer, and then find `added` again starting from `root`. The expected text is `{"k":true}`. That one comparison shows that the container is created, that it starts empty, and that it is attached to the tree.

For refusals I use an array under `list` and a null under `nothing`. Null is the interesting one, since it would be easy to treat it as absent and overwrite it, whereas the header promises an error for anything but an object. I compare the compact text of the whole root before and after both refusals. I do not pin the messages, because the header gives no wording for this function.

I run the refusals before creating `added`, so the text saved in `before` covers a root that only successful lookups have touched. The order also matters for pointers. Adding a member to `root` may move its members in memory, so `found` should not be used after `added` exists. The test finishes with `found` before that point and looks up `added` afresh afterwards.

The lookup also has to work with a root that keeps the file's key order. For the text `{"zeta": 1.10, "beta": {}}` I read with `keepKeyOrder`, create `mcpServers` and write the file. The result must list `zeta`, then `beta`, then `mcpServers`. I chose `beta` after `zeta` on purpose: sorted output would put `beta` first, so a root that lost its order would fail the comparison. The `1.10` has to survive as written too.

For `jsonParseObjectOrNull`, the loop over refused files already holds the inputs I need, so I reuse its cases instead of building a second table. Today that loop only asks `jsonSafeReadRoot` whether the file is one JSON object. The text parser answers differently in one case: the text `null` must make `jsonSafeReadRoot` fail with `kJSONSafeNotAnObject`, but the parser must succeed and hold `nullopt`. Having both expectations side by side makes the difference clear.

The case named `container not an object` is a valid top-level object, so the parser must return a value for it, just as the root read succeeds. Every remaining case must fail with the path followed by `contains invalid JSON — aborting without mutation: `. The header gives that form for anything that is neither an object nor null, so I can pin it in full. I leave out the cause that follows, because its wording belongs to the underlying parser.

A separate small test covers the successful parse, because the loop checks only that a value is present. The text has a leading space and a trailing line feed, and it holds a number `1.10` and a string. Written back compactly it must be `{"n":1.10,"s":"x"}`, which would fail if the number had been shortened to `1.1`. The path in that test need not exist, since the function is given the text and uses the path to name the file in errors.

Two details of missing files and default modes belong beside the existing checks. Removing from a missing file is already tested there, but reading one is not. `jsonSafeReadRoot` must return an object with no members and the mode 0644. I put the read before the existing `PathExists` check, so that one check now shows that neither the removal nor the read creates the file.

The mode is a separate input to `jsonSafeWriteRoot`, and 0 has a special meaning: it stands for 0644. If the zero were taken literally, the new file would have no permission bits, and an ordinary user could not open it again. I write an empty object with mode 0 and expect the content `{}` with a line feed and the mode 0644. The existing check of 0640 stays, so a kept mode and a defaulted mode are both pinned in the same test.

The refused removal checks only the error message at present. With `{"mcpServers": "x"}` in `str.json`, a function that truncated the file and then reported the right message would pass. Now the same input must also leave that exact text on disk. At that point I also list temporary files, and because the folder is shared with the loop, the one listing covers the refused sets as well. The comment on `tempLeftovers` speaks only of a successful write, so it has to mention refusals.

I considered putting all of this into new tests and leaving the old ones alone. That would repeat the refused inputs and the missing-file setup, and the copies could drift apart. Extending the existing tests where the setup fits, and adding tests only for the container lookup and the plain parse, keeps every input in one place. The new expectations rest on what the headers promise and on output forms that the tests already rely on, so no production code has to change.

@@ -4,8 +4,9 @@
  * sorted unless the caller asks to keep the file's order. Number text is kept exactly, and the
  * file's permission bits are kept, or set to 0644 for a new file. Anything that is not one JSON
  * object, and any symlink or non-regular file, is refused with the file left byte for byte as it
- * was. The helpers build a small launch record, read permission bits, and list temporary files
- * that a write must not leave behind.
+ * was. Finding the container in a parsed root, and parsing text that was already read, are tested
+ * on their own as well. The helpers build a small launch record, read permission bits, and list
+ * temporary files that a write or a refusal must not leave behind.
  */
 #include "base/json_safe_merge.h"
 
@@ -40,7 +41,7 @@
 mode_t modeOf(const std::string& path) { return base::StatPath(path).mode & 0777; }
 
 // Entries named with this prefix are the writer's temporary files, and any left after a successful
-// write fails the test.
+// write or a refusal fails the test.
 std::vector<std::string> tempLeftovers(const std::string& dir) {
   std::vector<std::string> out;
   auto names = base::ListDir(dir);
@@ -101,6 +102,12 @@
   const std::string missing = dir.Sub("new.json");
   // Removing from a file that does not exist succeeds and creates nothing.
   ASSERT_TRUE(jsonSafeMergeRemove(missing, "mcpServers", "orv-governance"));
+  // Reading it gives an empty object and the mode of a new file, and creates nothing either.
+  auto absent = jsonSafeReadRoot(missing);
+  ASSERT_TRUE(absent) << absent.error().message();
+  EXPECT_TRUE(absent->root.IsObject());
+  EXPECT_TRUE(absent->root.Members().empty());
+  EXPECT_EQ(absent->mode, 0644u);
   EXPECT_FALSE(base::PathExists(missing));
   ASSERT_TRUE(jsonSafeMergeSet(missing, "mcpServers", "k", Node::Bool(true)));
   EXPECT_EQ(*base::ReadFile(missing), "{\n  \"mcpServers\": {\n    \"k\": true\n  }\n}\n");
@@ -114,6 +121,12 @@
   ASSERT_TRUE(jsonSafeMergeSet(blank, "", "k", Node::Int(1)));
   EXPECT_EQ(*base::ReadFile(blank), "{\n  \"k\": 1\n}\n");
   EXPECT_EQ(modeOf(blank), 0640u);
+
+  // Mode 0 stands for 0644; it does not create a file without permissions.
+  const std::string unset = dir.Sub("unset.json");
+  ASSERT_TRUE(jsonSafeWriteRoot(unset, Node::Object(), 0));
+  EXPECT_EQ(*base::ReadFile(unset), "{}\n");
+  EXPECT_EQ(modeOf(unset), 0644u);
 }
 
 TEST(JsonSafeMerge, RefusedFilesStayByteForByte) {
@@ -152,6 +165,20 @@
     } else {
       EXPECT_TRUE(!read && base::Is(read.error(), kJSONSafeNotAnObject)) << c.name;
     }
+    // Parsing the same text on its own differs for null, which is an answer and not an error.
+    auto parsed = jsonParseObjectOrNull(path, c.content);
+    if (std::string_view(c.name) == "null") {
+      ASSERT_TRUE(parsed) << parsed.error().message();
+      EXPECT_FALSE(parsed->has_value());
+    } else if (std::string_view(c.name) == "container not an object") {
+      ASSERT_TRUE(parsed) << parsed.error().message();
+      EXPECT_TRUE(parsed->has_value());
+    } else {
+      ASSERT_FALSE(parsed) << c.name;
+      EXPECT_THAT(parsed.error().message(),
+                  HasSubstr(path + " contains invalid JSON — aborting without mutation: "))
+          << c.name;
+    }
   }
   const std::string str = dir.Write("str.json", "{\"mcpServers\": \"x\"}");
   auto st = jsonSafeMergeRemove(str, "mcpServers", "k");
@@ -160,6 +187,9 @@
   // clause about clobbering.
   EXPECT_EQ(st.error().message(),
             str + ": key \"mcpServers\" exists but is not a JSON object — aborting");
+  EXPECT_EQ(*base::ReadFile(str), "{\"mcpServers\": \"x\"}");
+  // The folder is shared with the cases above, so this covers their refusals too.
+  EXPECT_TRUE(tempLeftovers(dir.path()).empty());
 }
 
 TEST(JsonSafeMerge, LinksAndSpecialFilesAreRefused) {
@@ -202,5 +232,59 @@
   EXPECT_EQ(*base::ReadFile(path), "{\n  \"mcpServers\": {}\n}\n");
 }
 
+TEST(JsonSafeMerge, ContainerIsFoundOrCreatedInsideTheRoot) {
+  Node root = Node::Object();
+  Node servers = Node::Object();
+  servers.Set("n", Node::Number("2.50"));
+  root.Set("mcpServers", std::move(servers));
+  root.Set("list", Node::Array());
+  root.Set("nothing", Node());
+
+  // An empty name stands for the root itself, and an existing object is returned in place.
+  auto whole = jsonSafeContainer(root, "");
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(*whole, &root);
+  auto found = jsonSafeContainer(root, "mcpServers");
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, root.Find("mcpServers"));
+  EXPECT_EQ(WriteTree(**found), "{\"n\":2.50}");
+
+  // Any other kind of value, null included, is refused and stays as it was.
+  const std::string before = WriteTree(root);
+  for (const char* key : {"list", "nothing"}) {
+    EXPECT_FALSE(jsonSafeContainer(root, key)) << key;
+  }
+  EXPECT_EQ(WriteTree(root), before);
+
+  // An absent container is created empty, and what is set through the pointer lands in the root.
+  auto made = jsonSafeContainer(root, "added");
+  ASSERT_TRUE(made) << made.error().message();
+  (*made)->Set("k", Node::Bool(true));
+  const Node* added = root.Find("added");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(WriteTree(*added), "{\"k\":true}");
+}
+
+TEST(JsonSafeMerge, NewContainerGoesAfterTheFilesKeys) {
+  testing::TempDir dir;
+  const std::string path = dir.Write("order.json", R"({"zeta": 1.10, "beta": {}})");
+  auto r = jsonSafeReadRoot(path, /*keepKeyOrder=*/true);
+  ASSERT_TRUE(r) << r.error().message();
+  auto container = jsonSafeContainer(r->root, "mcpServers");
+  ASSERT_TRUE(container) << container.error().message();
+  (*container)->Set("k", Node::Int(1));
+  ASSERT_TRUE(jsonSafeWriteRoot(path, r->root, r->mode));
+  EXPECT_EQ(*base::ReadFile(path),
+            "{\n  \"zeta\": 1.10,\n  \"beta\": {},\n  \"mcpServers\": {\n    \"k\": 1\n  }\n}\n");
+}
+
+TEST(JsonSafeMerge, ParsedTextKeepsItsNumbers) {
+  // The path only names the file in errors, so it need not exist.
+  auto parsed = jsonParseObjectOrNull("/nowhere/settings.json", " {\"n\": 1.10, \"s\": \"x\"}\n");
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  ASSERT_TRUE(parsed->has_value());
+  EXPECT_EQ(WriteTree(**parsed), "{\"n\":1.10,\"s\":\"x\"}");
+}
+
 }  // namespace
 }  // namespace orv::base::json
